The engine news tests cover a slow load only for one whole-second length and one refusal, and they compare only the minutes text. A wrong seconds text, a rounding slip at half a second, or Play still reaching the engine after a refusal would go unnoticed. Please cover both duration texts, including lengths that end on a half second. Also cover what follows a refusal: Play, sound problems that come and go, and opening a file again. Finally, cover a cancelled open dialog while a file is opening and while a sound problem holds the title. Player behaviour stays as it is.

The data for loadThatTakesAWhile has two rows, "loaded" and "refused", and each row gives a title and a total. After the tick that ends the load, the test compares the title, compares view.duration.total and checks isLoaded(). That covers the ordinary course of a slow load, but it leaves out the edges where this code is most likely to go wrong: the second duration text, lengths that are not whole seconds, and whatever happens after a refusal or a cancelled dialog.

The second text is the simplest gap. DurationTexts holds total and seconds, and the window shows both. With the present rows, a load that finishes with "181:02 min." passes even if the seconds text still reads "186" from the file before, because nothing compares it. I add a seconds column and one QCOMPARE beside the one for total. The "loaded" row then expects "10862" and the "refused" row expects "0", which is what the player promises for a file it cannot play.

The length needs a column of its own, because the two existing rows say nothing about fractions. The duration is documented as rounded to whole seconds, with halves going to even, before it is split into minutes and seconds. Two lengths are enough to pin that down. 150.5 must read "2:30 min." and "150", whereas rounding halves up would give "2:31 min." and "151". 59.5 must read "1:00 min." and "60", whereas truncation would give "0:59 min.", and taking the minutes before rounding could even give "0:60 min.".

Neither row would be enough alone. Truncation also turns 150.5 into 150, so that row cannot tell truncation from rounding to even, while 59.5 comes out as 60 under both rounding rules. Together they leave only the documented rule. I considered a row with a length that is not a finite number, which durationTexts counts as 0. An engine that reports such a file as loaded is a doubtful case, though, and it belongs more naturally with tests of the text function itself, so I leave it out here.

The refusal deserves a test of its own rather than more branches on the refused flag. The shared test already has to serve both outcomes, and the steps after a refusal have no counterpart for a loaded file. In the new test the file is opened, the engine refuses it with "not an MP3 file", and the tick puts "Cannot play long.mp3: not an MP3 file" in the title. Play comes next, and the fake's plays counter must stay at 0, because a refused file is no loaded file.

Sound problems after a refusal are the less obvious part. They are meant to replace the title only while a file is loaded, and the path is shown again once sound flows. If that restoring step ran for a refused file, it would write an empty path over the reason. The test therefore sets NoServer, then FileStalled, then None, ticks after each one, and expects the refusal text every time. Ending on None matters, because that is the step where an empty title could appear.

A refusal must not be a dead end either, so the same test opens the song once more. I clear the fake's error text first, because an engine that starts on a new file has no reason to keep the last complaint, and I do not want the result to hang on a stale string. The title must show the path at once, the finished load must bring "181:02 min.", and Play must bring the counter to 1. If some state of the refused load lingered in LoadedFile, this is where it would show.

The cancelled dialog is the other way a user can interrupt the engine's news. The fake view treats an empty answer queue as a cancel, and the helper's own answer has been consumed by then, so a direct call to openCommand is enough. I set the title to "scrolled" before the first cancel, so that even rewriting the same path would be caught, and I check that file.path is still the song. When the load finishes afterwards, the total must still arrive, which shows that the wait for the engine survived the cancel.

The second cancel happens while NoServer holds the title. The media state must still be Loaded, since another load() would set it back to Opening, and the message and the total must stand. Clearing the problem and ticking must then bring the path back. That last check guards problemShown: if a cancel reset it to None, the next tick would see no change and leave the message in the title.

I expect these checks to pass without any change to the player, because each expected value follows from what openCommand, playCommand, showEngineNews and durationTexts are documented to do. I do not test a sound problem that is already present while the file is still opening, because the description does not settle clearly which title should win at that moment. The existing checks all stay, and the two original rows keep their names, titles and totals.

@@ -63,17 +63,24 @@
 private slots:
     void loadThatTakesAWhile_data();
     void loadThatTakesAWhile();
+    void refusedFileLeavesNothingToPlay();
+    void cancelledDialogKeepsTheFile();
     void soundProblemsHoldTheTitle();
 };
 
 void TestEngineNews::loadThatTakesAWhile_data()
 {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("length");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("total");
-    QTest::newRow("loaded") << false << kSong << "181:02 min.";
-    QTest::newRow("refused") << true << "Cannot play long.mp3: not an MP3 file"
-                             << "0:00 min.";
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("loaded") << false << 10862.0 << kSong << "181:02 min." << "10862";
+    // Halves go to the even second, before the minutes are split off.
+    QTest::newRow("half a second, down") << false << 150.5 << kSong << "2:30 min." << "150";
+    QTest::newRow("half a second, up to the minute") << false << 59.5 << kSong << "1:00 min." << "60";
+    QTest::newRow("refused") << true << 10862.0 << "Cannot play long.mp3: not an MP3 file"
+                             << "0:00 min." << "0";
 }
 
 // Title at once, durations once the engine has the file; Play meanwhile reaches the
@@ -83,7 +90,10 @@
     QFETCH(bool, refused);
     QFETCH(QString, title);
     QFETCH(QString, total);
-    Player p;
+    QFETCH(QString, seconds);
+    QFETCH(double, length);
+    Player p;
+    p.media.seconds = length;
     p.view.duration = playback::durationTexts(186);  // the file before
     p.open();
     QCOMPARE(p.view.title, kSong);
@@ -99,10 +109,65 @@
     p.tick();
     QCOMPARE(p.view.title, title);
     QCOMPARE(p.view.duration.total, total);
+    QCOMPARE(p.view.duration.seconds, seconds);
     QCOMPARE(p.file.isLoaded(), !refused);
     p.view.title = "scrolled";  // later ticks leave the title alone
     p.tick();
     QCOMPARE(p.view.title, QString("scrolled"));
+}
+
+// After a refusal Play does not reach the engine, and sound problems that come and go
+// leave the reason in the title. The next Open works as ever.
+void TestEngineNews::refusedFileLeavesNothingToPlay()
+{
+    const QString refusal = "Cannot play long.mp3: not an MP3 file";
+    Player p;
+    p.open();
+    p.media.state = LoadState::Refused;
+    p.media.error = "not an MP3 file";
+    p.tick();
+    playback::playCommand(p.file, p.media, p.view);
+    QCOMPARE(p.media.plays, 0);
+    for (SoundProblem problem : {SoundProblem::NoServer, SoundProblem::FileStalled, SoundProblem::None}) {
+        p.media.problem = problem;
+        p.tick();
+        QCOMPARE(p.view.title, refusal);
+    }
+
+    p.media.error.clear();
+    p.open();
+    QCOMPARE(p.view.title, kSong);
+    p.media.state = LoadState::Loaded;
+    p.tick();
+    QCOMPARE(p.view.duration.total, QString("181:02 min."));
+    playback::playCommand(p.file, p.media, p.view);
+    QCOMPARE(p.media.plays, 1);
+}
+
+// A cancelled dialog (no answer queued) disturbs neither a load under way nor a sound
+// problem in the title.
+void TestEngineNews::cancelledDialogKeepsTheFile()
+{
+    const QString noServer = "Playing without sound: no sound server";
+    Player p;
+    p.open();
+    p.view.title = "scrolled";
+    playback::openCommand(p.file, p.media, p.view);
+    QCOMPARE(p.view.title, QString("scrolled"));
+    QCOMPARE(p.file.path, kSong);
+    p.media.state = LoadState::Loaded;
+    p.tick();
+    QCOMPARE(p.view.duration.total, QString("181:02 min."));
+
+    p.media.problem = SoundProblem::NoServer;
+    p.tick();
+    playback::openCommand(p.file, p.media, p.view);
+    QVERIFY(p.media.state == LoadState::Loaded);  // no new load
+    QCOMPARE(p.view.title, noServer);
+    QCOMPARE(p.view.duration.total, QString("181:02 min."));
+    p.media.problem = SoundProblem::None;
+    p.tick();
+    QCOMPARE(p.view.title, kSong);
 }
 
 // Each problem replaces the path in the title while it holds; the path comes back when
